The board's three answers disagree about where a workflow stands. A blocked card on the kanban gives no reason, and a call that the interrupted list reports as a timeout looks like ordinary work on the card. A wait at a gate shows no age, and no stage entry names the members who play it.

Every unfinished kanban card, `current_stage`, `next_stage` and each interrupted entry should carry `players` and `manual`. For the running stage, all three answers should give `step`, `time_since_last` and `stalled`, plus `gate` while a decision is pending. A blocked card should carry `blocked_reason`. Existing keys keep their values.

The three answers describe the same run, but each tells a different part of it. `status` gives `step` and, when there is one, `blocked_reason`, but no age. `interrupted` computes the age and gives the reason, but only for stages it decides to list. The kanban card has `id`, `name`, `stage_id`, `actor_role`, `status` and `progress`, and nothing else. Someone looking at the board therefore has to combine several answers to learn why a card does not move.

The clearest case is a long call. Suppose the current stage has step `kCalling` and `progress_at` lies 3900000 ms behind the clock. `interrupted` computes `since` as 3900000, which is above `kStallMs` (ten minutes), so it lists the stage with status "timeout" and "65 分钟". The card for the same stage says "in_progress" with progress 50, exactly as it does one second after the call begins. With the new lines the card keeps that status and progress, and also carries `step` "calling", `time_since_last` "65 分钟" and `stalled` true.

The blocked case is similar. If the step is `kBlocked` and the reason is "连接超时", the card today lands in the blocked list with progress 50 and no explanation, although the run that `kanban` has already loaded holds the text. Afterwards the card carries `blocked_reason` "连接超时", and its `stalled` is false, because blocked and stalled are different conditions and the interface should not show both.

The gate is the third case, and here no answer helps. A stage at `kWaitingGate` is deliberately kept out of the interrupted list however long the decision takes, and I want to keep that rule. It does mean that nothing shows how long a person has left the decision open. Putting the age on the card and in `status` solves this without calling the wait an interruption. I also pass on the stage's `gate`, because the step alone does not say whether the tester's verdict or the user's acceptance is wanted, and those two are separate actions of the engine.

The root cause is that the stall rule and the age are written inline in `interrupted`, where nothing else can use them. Copying the condition into `kanban` would be the smallest step, but two copies of a threshold rule can drift apart, and the disagreement would then return in a subtler form. So the rule moves into `is_stalled`, the elapsed time into `idle_ms`, and the shared keys into `add_standing`. `interrupted` asks the same predicate that fills in the card, so the two agree whenever they read the same run at the same time.

I consider moving a stalled card into the blocked list instead. That would change which list a client finds the card in, and it would be wrong in substance: a stalled call may still answer, whereas a blocked stage has already stopped. A separate boolean leaves the lists as they are and lets the interface choose how to show it.

For the people, `stage_actors` from the casting module already decides who plays a stage, so I take its result and do not look at roles here. `add_players` copies `id`, `name` and `roleName`, the last under `role_name`. It leaves out a key that the stored member lacks, so no null appears in its place. I do not pass the whole member object on, since a member record probably holds more than a card needs.

An empty `players` list can mean two things: the stage is manual and the user decides it, or the group has no active member to play it. These call for different reactions, so `manual` travels with the list. In `status` both keys sit inside `current_stage` and `next_stage`, which also shows who comes next once the current stage is done.

Completed cards get no players. Casting works on the members the group has now, and someone may have joined or left since the stage finished. Naming the present casting on a finished card would credit work to a member who may not have done it. For pending cards the present casting is the right forecast, and an idle run benefits too, since its cards are all pending.

`add_standing` may only be applied to the stage the run is at, because `step` and `progress_at` belong to the run and not to a stage. In `kanban` I decide this from the status that `task_status` returns: finished stages come first, everything but the current stage is pending, and only the current one looks at the step. The statuses "in_progress" and "blocked" therefore pick out the current stage. The clock is read in that branch only, so at most once for the board.

The reason stays out of `add_standing` on purpose. `status` emits it whenever the text is not empty, while `interrupted` puts it on every blocked entry, even if the text is empty. One shared rule would change one of those answers in a corner case. The card follows the rule of `interrupted`, so a blocked card always has the key.

The arithmetic gives the same figures as before. Today `since` may be negative and the `max` is applied after the division; `idle_ms` applies it to the difference. A `progress_at` that is 30000 ms or 120000 ms ahead of the clock yields "0 分钟" either way, and 150000 ms behind it still yields "2 分钟". The threshold is unaffected as well, because `kStallMs` is positive: a negative difference fails the comparison, and so does zero. Exactly 600000 ms still counts as stalled, since the comparison remains `>=`.

The endpoints pass the kanban and interrupted objects straight to `Response::json`, so the new keys reach the client with no change there. A client that ignores unknown keys sees what it sees today. The comment beside the explicit null in `status` lists the keys that are absent when the run is not running, so it has to mention the additional ones, or it would give an incomplete account.

Tests should move the clock and compare the answers with each other. With a stage being called, `stalled` should be false just short of ten minutes and true at ten, and the interrupted list should gain its entry at that same point. A stage at its gate should show its age and `gate` but never `stalled`, and stay unlisted. A blocked card should carry the same reason as the interrupted entry. Finally, a completed card should have no `players`, and a manual stage should have an empty list with `manual` true.

@@ -9,8 +9,26 @@
 
 namespace {
 
-json::object stage_ref(const Stage& s) {
-  return json::object{{"id", s.id}, {"name", s.name}, {"actor_role", s.actor_role}};
+// Adds who plays the stage, cast from the group's members as they are now. "players" is empty for a
+// manual stage, which the user decides, and for a group without an active member; "manual" tells
+// the two apart. A key the stored member lacks is left out.
+void add_players(json::object& out, const Stage& s, const json::array& members) {
+  json::array players;
+  for (const auto& member : stage_actors(s, members)) {
+    json::object player;
+    if (const auto* id = member.if_contains("id")) player["id"] = *id;
+    if (const auto* name = member.if_contains("name")) player["name"] = *name;
+    if (const auto* role = member.if_contains("roleName")) player["role_name"] = *role;
+    players.push_back(std::move(player));
+  }
+  out["manual"] = s.manual;
+  out["players"] = std::move(players);
+}
+
+json::object stage_ref(const Stage& s, const json::array& members) {
+  json::object out{{"id", s.id}, {"name", s.name}, {"actor_role", s.actor_role}};
+  add_players(out, s, members);
+  return out;
 }
 
 // `tpl` is borrowed, not owned, and is set on every View that view_of returns.
@@ -40,6 +58,30 @@
   });
 }
 
+// Milliseconds since the run last changed. The max keeps the figure from going negative when
+// progress_at lies ahead of the clock.
+std::int64_t idle_ms(const Run& run, std::int64_t now_ms) {
+  return std::max<std::int64_t>(0, now_ms - run.progress_at);
+}
+
+// A call or a wait for the user is stalled once it has lasted kStallMs. A blocked stage has stopped
+// already, and a stage at its gate may wait however long the decision takes.
+bool is_stalled(const Run& run, std::int64_t now_ms) {
+  return (run.step == step::kCalling || run.step == step::kAwaitingUser) &&
+         idle_ms(run, now_ms) >= kStallMs;
+}
+
+// Adds how the current stage stands, under the same keys in every answer. `s` must be the stage the
+// run is at, because step and progress_at belong to the run.
+void add_standing(json::object& out, const Run& run, const Stage& s, std::int64_t now_ms) {
+  // Whole minutes, rounded down: 150000 ms gives 2.
+  out["time_since_last"] = std::to_string(idle_ms(run, now_ms) / 60000) + " 分钟";
+  out["step"] = run.step;
+  out["stalled"] = is_stalled(run, now_ms);
+  // Which decision is wanted: the tester's verdict or the user's acceptance.
+  if (run.step == step::kWaitingGate) out["gate"] = s.gate;
+}
+
 // The order of the tests matters: finished stages come first, then everything but the current
 // stage is pending, and only the current one looks at the step. With stages 0 and 1 completed and
 // stage 2 being called, the results are 100, 100, 50, and 0 for stage 3. `progress` is set on
@@ -82,14 +124,15 @@
                    {"logs", app_.db.run([&](db::Connection& c) { return logs_json(c, group); })}};
   if (run.status == "running") {
     const auto i = static_cast<std::size_t>(run.stage_index);
-    out["current_stage"] = stage_ref(v.tpl->stages[i]);
+    out["current_stage"] = stage_ref(v.tpl->stages[i], v.members);
     // The last stage has no next_stage key: with 4 stages and i = 3, 4 < 4 is false.
-    if (i + 1 < v.tpl->stages.size()) out["next_stage"] = stage_ref(v.tpl->stages[i + 1]);
-    out["step"] = run.step;
+    if (i + 1 < v.tpl->stages.size())
+      out["next_stage"] = stage_ref(v.tpl->stages[i + 1], v.members);
+    add_standing(out, run, v.tpl->stages[i], app_.clock.now_ms());
     if (!run.blocked_reason.empty()) out["blocked_reason"] = run.blocked_reason;
   } else {
-    // An explicit null; next_stage, step and blocked_reason are simply absent when the run is not
-    // running.
+    // An explicit null; next_stage, blocked_reason and the keys of add_standing (step among them)
+    // are simply absent when the run is not running.
     out["current_stage"] = nullptr;
   }
   return out;
@@ -107,12 +150,20 @@
     const auto& s = v.tpl->stages[i];
     int progress = 0;
     const auto status = task_status(v.run, s, static_cast<int>(i), progress);
-    lists[status].as_array().push_back(json::object{{"id", "stage-" + s.id},
-                                                    {"name", s.name},
-                                                    {"stage_id", s.id},
-                                                    {"actor_role", s.actor_role},
-                                                    {"status", status},
-                                                    {"progress", progress}});
+    json::object card{{"id", "stage-" + s.id},
+                      {"name", s.name},
+                      {"stage_id", s.id},
+                      {"actor_role", s.actor_role},
+                      {"status", status},
+                      {"progress", progress}};
+    // A finished stage names no players: the members may have changed since, and the casting of now
+    // could credit someone who did not do the work.
+    if (status != "completed") add_players(card, s, v.members);
+    // Only the current stage is ever in progress or blocked.
+    if (status == "in_progress" || status == "blocked")
+      add_standing(card, v.run, s, app_.clock.now_ms());
+    if (status == "blocked") card["blocked_reason"] = v.run.blocked_reason;
+    lists[status].as_array().push_back(std::move(card));
   }
   for (const auto& value : v.run.issues) {
     // A copy, so the status and progress set below go into the answer and not into the run.
@@ -134,22 +185,17 @@
   json::array out;
   if (run.status == "running") {
     const auto& s = v.tpl->stages[static_cast<std::size_t>(run.stage_index)];
-    const auto since = app_.clock.now_ms() - run.progress_at;
-    // Whole minutes, rounded down: 150000 ms gives 2. The max keeps the figure from going negative
-    // when progress_at lies ahead of the clock.
-    const auto minutes = std::to_string(std::max<std::int64_t>(0, since / 60000)) + " 分钟";
-    json::object e{{"stage_id", s.id},
-                   {"stage_name", s.name},
-                   {"actor_role", s.actor_role},
-                   {"time_since_last", minutes}};
+    const auto now_ms = app_.clock.now_ms();
+    json::object e{{"stage_id", s.id}, {"stage_name", s.name}, {"actor_role", s.actor_role}};
+    add_players(e, s, v.members);
+    add_standing(e, run, s, now_ms);
     // A blocked stage is listed at once, while a call or a wait for the user has to last kStallMs
     // first. A stage waiting at its gate is not listed, however long the decision takes.
     if (run.step == step::kBlocked) {
       e["status"] = "blocked";
       e["blocked_reason"] = run.blocked_reason;
       out.push_back(std::move(e));
-    } else if ((run.step == step::kCalling || run.step == step::kAwaitingUser) &&
-               since >= kStallMs) {
+    } else if (is_stalled(run, now_ms)) {
       e["status"] = "timeout";
       out.push_back(std::move(e));
     }
